A failed frame-packer run can leave a damaged picture behind. OUT.jpg is emptied before compression starts, so a full disk, a libjpeg error or an interrupted run leaves a truncated file under the final name, and any earlier good frame is lost. A build could take that file for a finished one. OUT.jpg should only ever be replaced by a completely written frame, and a reported failure should leave no partial file. libjpeg's failures should also name the output file. Replacing OUT.jpg instead of rewriting it in place is fine, including needing write access to its directory.

WriteJpeg opens the output with std::fopen(Path.c_str(), "wb") before it has created the compressor. That mode truncates an existing file at once, so from that moment until the last std::fclose the final name stands for an empty or incomplete picture. If anything goes wrong in between, the earlier contents are already gone.

The second half of the problem is how errors leave the function. Compressor.err comes straight from jpeg_std_error, and the comment beside it says that this exits with a message on failure. The library's default error_exit prints its text and calls exit, so control never returns to WriteJpeg. No cleanup could run after it, and the printed text is libjpeg's own, which does not contain Path. Once the output is open, only a failing std::fclose gives an error that names the file, and even that path leaves the damaged file where it is.

Take an existing frame07.jpg and a disk that fills up while the new version is being written. Under the present lines, fopen empties frame07.jpg, libjpeg writes what fits, its write check fails, and the process exits with a message that does not say which file was affected. What remains is a truncated frame07.jpg. A build that goes by file times would probably treat it as up to date on the next run, because its timestamp is new.

The remedy I want is to write under a different name in the same directory and to rename the file only when it is closed and complete. On POSIX systems a rename within one file system replaces the target in a single step, so a reader finds either the old frame or the new one. Placing the working file beside the output keeps both on the same file system in the ordinary case, which a general temporary directory would not guarantee. A fixed suffix, ".part", is enough, and it also tells a person what a leftover file is.

Simply deleting the output on failure would be smaller, but it covers less. The earlier good frame would still be lost as soon as fopen runs, and a process killed by a signal would never reach the deletion. With the working name, an interrupted run leaves at most frame07.jpg.part, which the next run overwrites because it opens that name with "wb" again.

Compressing into memory with jpeg_mem_dest is another possibility. It would move compression errors ahead of any file access, but the final write could still stop halfway, so the rename would be needed anyway. It also brings a buffer whose ownership is awkward when the library fails midway. Keeping jpeg_stdio_dest avoids that, and the call can stay as it is as long as it still receives a FILE* named Out.

I give the working file an owner, a small class called OutputFile. Its constructor opens the stream and throws the existing "cannot create" message if that fails. Its destructor closes a stream that is still open and removes the working file unless Keep has succeeded. Keep closes the stream, checks the result, renames the file and only then marks it as kept. If the close or the rename fails, it throws "cannot write" with the output path, and the destructor removes the working file as the exception passes through.

None of that helps while libjpeg ends the process itself, since exit does not run the destructors of local objects. So error_exit has to be replaced. The replacement must not return, and it should not throw, because an exception would have to unwind through C frames that may have been built without unwind information. The conventional answer for this library is setjmp and longjmp, with the formatted message saved in a buffer of JMSG_LENGTH_MAX characters before the jump.

Jumping has its own rules in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore keep the compression in a function of its own, Compress, which returns false after a jump. The compressor struct and the error record belong to its caller and are passed by reference, so both rules are satisfied without volatile. The scanline loop has only the plain pointer Row as a local, which needs no destructor.

The handler receives a pointer to the common libjpeg struct, whose err member points to the jpeg_error_mgr. To reach the jump buffer and the message from there, the manager has to be the first member of ErrorTrap, so that a pointer to it can be converted to a pointer to the whole record. That ordering matters, so it deserves a comment. The setjmp call must also come before jpeg_create_compress, because that function can already fail, for instance when the header and the library disagree about their version.

WriteJpeg then has one sequence for both outcomes. It constructs the output, calls Compress, and calls jpeg_destroy_compress once whether or not compression succeeded. That is safe even if creation failed, because the struct starts zeroed and the destroy function ignores a missing memory manager. After that, it either throws with the library's message or calls Keep. The std::runtime_error takes the same route as the present "cannot write" error, so main probably reports it in the same way as that one.

With the full disk again, the new lines open frame07.jpg.part and leave frame07.jpg alone. When libjpeg's write fails, the handler saves the text, Compress returns false, and WriteJpeg throws "cannot write frame07.jpg: " followed by that text. The destructor removes frame07.jpg.part, and the earlier frame07.jpg is still intact. In a successful run, Keep renames frame07.jpg.part to frame07.jpg, so only the final name remains.

Replacing a file differs from rewriting it in a few ways. The directory must be writable, a symbolic link at the output path is replaced instead of followed, and a device path is no longer a sensible output. The usage line asks for OUT.jpg, an ordinary picture file, so I accept those differences. If the output path is an existing directory, the failure now comes from the rename, as "cannot write", instead of from fopen.

A test should pack a valid pair and check that the output exists and that no .part file remains. It should then place a known file at the output path, make the write fail, for example with a small file size limit whose signal is ignored, and check that the known file is unchanged, the working file is gone and the error names the output. A stale .part file left before a successful run is also worth covering, since it must be overwritten and must not block the run.

@@ -8,8 +8,12 @@
 // library defaults at quality 75 on purpose: they give the Annex K tables, the
 // standard Huffman tables and 4:2:0 sampling, with every table in a segment of
 // its own, which is the layout the viewer's frames are built to.
+//
+// The frame is written as OUT.jpg.part and renamed once it is whole, so a run
+// that fails leaves an earlier OUT.jpg as it was.
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +34,51 @@
 constexpr int EyeWidth = FrameWidth / 2;
 constexpr int Quality = 75;
 constexpr int DotsPerInch = 96;
+// Added to the output's name while it is being written.
+constexpr char WorkingSuffix[] = ".part";
 
 struct Picture {
     int Width = 0;
     int Height = 0;
     std::vector<unsigned char> Pixels;
+};
+
+// The output under its working name.  Keep gives the finished file its own
+// name; without that the working file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& Path)
+        : OwnPath(Path), WorkingPath(Path + WorkingSuffix), Stream(std::fopen(WorkingPath.c_str(), "wb"))
+    {
+        if (!Stream)
+            throw std::runtime_error("cannot create " + OwnPath);
+    }
+    ~OutputFile()
+    {
+        if (Stream)
+            std::fclose(Stream);
+        if (!Kept)
+            std::remove(WorkingPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Handle() const { return Stream; }
+
+    void Keep()
+    {
+        const bool Closed = std::fclose(Stream) == 0;
+        Stream = nullptr;
+        if (!Closed || std::rename(WorkingPath.c_str(), OwnPath.c_str()) != 0)
+            throw std::runtime_error("cannot write " + OwnPath);
+        Kept = true;
+    }
+
+private:
+    std::string OwnPath;
+    std::string WorkingPath;
+    FILE* Stream;
+    bool Kept = false;
 };
 
 Picture ReadPpm(const std::string& Path)
@@ -62,15 +106,29 @@
     return Read;
 }
 
-void WriteJpeg(const std::string& Path, const std::vector<unsigned char>& Pixels)
+struct ErrorTrap {
+    jpeg_error_mgr Manager; // first, so that a pointer to it also points to the trap
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's error_exit, which would end the program.  It is
+// called from C, so it jumps back to Compress instead of throwing.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr Library)
 {
-    FILE* Out = std::fopen(Path.c_str(), "wb");
-    if (!Out)
-        throw std::runtime_error("cannot create " + Path);
+    auto* Trap = reinterpret_cast<ErrorTrap*>(Library->err);
+    Library->err->format_message(Library, Trap->Message);
+    std::longjmp(Trap->Return, 1);
+}
 
-    jpeg_compress_struct Compressor{};
-    jpeg_error_mgr Errors{};
-    Compressor.err = jpeg_std_error(&Errors); // exits with a message on failure
+// Returns false, with the reason in Trap, if the library fails.  The jump back
+// skips destructors, so nothing in here may need one.
+bool Compress(jpeg_compress_struct& Compressor, ErrorTrap& Trap, FILE* Out, const std::vector<unsigned char>& Pixels)
+{
+    Compressor.err = jpeg_std_error(&Trap.Manager);
+    Trap.Manager.error_exit = KeepMessageAndJump;
+    if (setjmp(Trap.Return) != 0)
+        return false;
     jpeg_create_compress(&Compressor);
     jpeg_stdio_dest(&Compressor, Out);
 
@@ -94,9 +152,19 @@
         jpeg_write_scanlines(&Compressor, &Row, 1);
     }
     jpeg_finish_compress(&Compressor);
+    return true;
+}
+
+void WriteJpeg(const std::string& Path, const std::vector<unsigned char>& Pixels)
+{
+    OutputFile Output(Path);
+    jpeg_compress_struct Compressor{};
+    ErrorTrap Trap{};
+    const bool Compressed = Compress(Compressor, Trap, Output.Handle(), Pixels);
     jpeg_destroy_compress(&Compressor);
-    if (std::fclose(Out) != 0)
-        throw std::runtime_error("cannot write " + Path);
+    if (!Compressed)
+        throw std::runtime_error("cannot write " + Path + ": " + Trap.Message);
+    Output.Keep();
 }
 
 } // namespace
